The probe fuzz target mostly says what must hold when a reply is accepted. If the search probe and the register decoder both began refusing a correct reply, no check in the target would fail, although a module search would then find nothing. For both Vela and Modbus, I want every input to also establish three things. The correct reply of the probed module is accepted with its model code. The same reply is refused by a probe of a different address. It is also refused once a single bit is damaged. Existing corpus inputs must keep their meaning.

The properties this target checks today are conditional or comparative. A probe reply is accepted exactly when the register decoder accepts it, and an accepted reply has a right checksum and the right header. The value byte is checked whether or not the reply is accepted. Nothing requires that any reply be accepted. If both the probe and the decoder refused everything, they would still agree, and the blocks under `if (accepted)` would never run, so the target would stay silent about a total failure of the search.

The fuzzer may well find a correct frame by itself, but reaching one is not a property, and a refused correct frame would look like any other refused input. So I want each input to lead to one reply that is known to be right, with the acceptance stated outright. The shared fuzz header already has what I need: `VelaReplyOfWrite` and `ModbusReplyOfWrite` build the read reply of a module that holds the value just written to a register. Using them on `model` avoids spelling out the frame layout by hand here, and the register is the one the probe reads. The header's own write-back check already expects the decoder to accept replies built this way.

For the model code I take `value`, the byte the probe has just delivered from the fuzzed reply. It is always 0 to 255, so its decimal text is valid for a `dtUInt8` register and encoding it should not raise. For the bit to damage I use the upper seven bits of the first input byte, because only bit 0 of that byte is used now. The alternative is to read two more bytes from the input, but placing them before the reply would shift every existing corpus file, and placing them after it would usually yield zeros, since the reply takes most of what is left. Flipping every bit of the frame on every run would be more thorough per input, but it would slow the target for little gain, since the fuzzer varies the first byte anyway.

Both refusals follow from checks that already stand. An accepted Vela reply must echo the first four request bytes, and an accepted Modbus reply must carry the probed address, so a probe of the next address has to refuse the frame. The sum wraps, so address 255 is paired with 0. This case matters because the search asks one address after another, and a reply that arrives late must not be credited to the next module. A single flipped bit always breaks both CRC-8 and CRC-16, even when the bit lies in the checksum itself, so the damaged frame must be refused too.

Take the input 00 05 00 with nothing after it: a Modbus probe of address 5 and an empty reply. Today the delivered value is 0, the empty reply cannot be accepted, and the run ends. With the new checks, the code is 0 and the right reply is 05 03 02 00 00 followed by its CRC-16, seven bytes in all. It must be accepted with value 0 and refused by the probe of address 6. It must also be refused once bit 0 of the first byte turns 05 into 04.

If the first byte is 2E instead, bit 0 is still clear, so the branch is still Modbus and the fuzzed reply is read exactly as before. The upper bits give 23, which selects bit 7 of the third byte, and the byte count 02 becomes 82. The seven bits reach 127 while the frame has 56 bits, so taking the remainder covers every position.

The three assertions are the same for both protocols, so I put them in one template that takes the probe check as a function pointer. It starts `value` at the complement of the code, so a check that accepts without delivering the code fails as well. It also carries its own failure text with the constructed frame, because the existing `detail` describes the fuzzed reply and would mislead whoever reads the finding.

@@ -3,15 +3,44 @@
 //   probe reads (bank 1, register 0 over Vela; holding register 256 over Modbus, one register);
 // - an accepted reply has a right checksum and the length its request calls for;
 // - the value is the first data byte (Vela) or the low byte of the first register (Modbus),
-//   delivered whether or not the reply is accepted.
+//   delivered whether or not the reply is accepted;
+// - the right reply of the module probed, with that value as its model code, is accepted and
+//   delivers the code; the probe of the next address rejects it, and so does the module's own
+//   probe once one bit of the reply is flipped.
+// The first input byte chooses the protocol (bit 0) and the bit to flip (the other bits).
 #include <string>
 
 #include "comm/prPort.h"
 #include "fuzz/FuzzInput.h"
 
+namespace {
+
+// Checks the probe on the right reply to request, from a module whose model code is code;
+// stranger is the probe request of another address, flip chooses the bit to damage.
+template <class TRecord>
+void CheckRightReply(bool (*check)(const TRecord&, const TRecord&, uint8_t&),
+                     const TRecord& request, const TRecord& stranger, TRecord right, uint8_t code,
+                     int flip) {
+  const fuzz::TDetail detail([&] {
+    return std::string("right reply with model code " + std::to_string(code) + ": " +
+                       fuzz::Hex(right.Frame, right.RequestLength));
+  });
+  uint8_t value = uint8_t(~code);
+  FUZZ_CHECK(check(right, request, value), "the right reply is rejected", detail);
+  FUZZ_CHECK(value == code, "the right reply delivers another model code", detail);
+  FUZZ_CHECK(!check(right, stranger, value), "accepted the reply of another address", detail);
+  const int bit = flip % (8 * right.RequestLength);
+  right.Frame[bit / 8] ^= uint8_t(1 << (bit % 8));
+  FUZZ_CHECK(!check(right, request, value), "accepted a reply with a flipped bit", detail);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::TReader in(data, size);
-  const bool vela = in.Byte() & 1;
+  const uint8_t choice = in.Byte();
+  const bool vela = choice & 1;
+  const int flip = choice >> 1;
   const uint8_t address = in.Byte();
   uint8_t value = 0x5A;
   if (vela) {
@@ -36,6 +65,10 @@
       FUZZ_CHECK(fuzz::Crc8Right(reply.Frame, n), "accepted with a wrong CRC-8", detail);
       FUZZ_CHECK(std::memcmp(reply.Frame, request.Frame, 4) == 0, "accepted another echo", detail);
     }
+    TVelaRecord stranger;
+    PrepareVelaProbe(VelaProbeTemplate(), uint8_t(address + 1), stranger);
+    model.EncodeVelaWrite(std::to_string(value));
+    CheckRightReply(CheckVelaProbe, request, stranger, fuzz::VelaReplyOfWrite(model), value, flip);
   } else {
     const TModbusRecord reply = fuzz::ReadReply<TModbusRecord>(in);
     const int n = reply.RequestLength;
@@ -60,6 +93,11 @@
       FUZZ_CHECK(reply.Frame[0] == address && reply.Frame[1] == 0x03 && reply.Frame[2] == 2,
                  "accepted another header", detail);
     }
+    TModbusRecord stranger;
+    PrepareModbusProbe(ModbusProbeTemplate(), uint8_t(address + 1), stranger);
+    model.EncodeModbusWrite(std::to_string(value));
+    CheckRightReply(CheckModbusProbe, request, stranger, fuzz::ModbusReplyOfWrite(model), value,
+                    flip);
   }
   return 0;
 }
